When a row check in rowsAsShownInEveryExport fails for the text file or the clipboard, the log shows only the failed condition, not the line that was expected or what was exported. A workbook that cannot be read shows up as a wrong cell, and a mismatched number cell prints no values. These failures should explain themselves, with tabs and line ends readable, so that a failed run can be diagnosed from its log.

The text file and clipboard checks are both a bare QVERIFY around a string search, contains for the file and endsWith for the clipboard. QVERIFY reports the source text of the condition and that it was false. These are the checks where the details matter most, because a failure can come from the padding width, the separator, the line end, the "(estimated)" marker or the stress marks, and the present report does not say which.

The spreadsheet check has two gaps of its own. XlsxReader::read puts the reason for an unreadable file into sheet.error, but this test goes straight to the cell in row 3, column 1. If unzip fails, that lookup gives an empty value, and the log reports an empty text where shown is expected, which points at the export instead of the reader. The count is then compared as a whole XlsxSheet::Cell, a type that Qt Test does not know how to print, so a mismatch says that the values differ without saying what they are.

For the two text checks I keep the same conditions and give them a message that holds the expected line and the whole exported text. Switching to QCOMPARE would print values by itself, but the file also holds a header and the "baby" line, so I would have to predict all of it and the check would become a different one. Raw tabs and carriage returns are hard to see in a log, so the message writes them as \t, \r and \n and puts quotes around each text, which also makes trailing spaces visible. Each export is read into a variable once, so the message shows exactly the text that was checked.

For the "estimated" row, shown is "flib·ber·y (estimated)", 22 characters long, and count is "3". If the clipboard line ended in \n instead of \r\n, the present check would print only the endsWith expression. With the new message the expected line ends in (estimated)\t3\r\n and the exported text in (estimated)\t3\n, so the missing \r is plain. If a count were stored as text, the cell comparison would print type "s", value "3" against type "n", value "3", where today it prints neither.

For the cell I add a toString overload, which Qt Test finds through the argument's type. It has to sit in the global namespace beside XlsxSheet, because argument-dependent lookup does not reach into the unnamed namespace. Comparing type and value separately would also print them, but the overload serves any comparison of cells in this test program. The check of sheet.error comes before the first cell is read and is the one new condition; it holds whenever the workbook unpacks and parses cleanly. The texts and the cells are still held to the same expectations, so both data rows should pass as they do now.

@@ -29,7 +29,27 @@
     return text + QString(width - text.size(), QLatin1Char(' '));
 }
 
+// The text in quotes with its tabs and line ends spelled out, so a failure message shows the padding
+// and the separators.
+QString visible(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The failure message of a check that looks for one line in an exported text.
+QString missingLine(const QString& line, const QString& exported) {
+    return QStringLiteral("expected line: %1\nexported text: %2").arg(visible(line), visible(exported));
+}
+
 } // namespace
+
+// QCOMPARE prints cells with this. It stands outside the unnamed namespace because it is found through
+// the namespace of XlsxSheet.
+inline char* toString(const XlsxSheet::Cell& cell) {
+    return qstrdup(qPrintable(QStringLiteral("type %1, value %2").arg(visible(cell.type), visible(cell.value))));
+}
 
 // initTestCase runs one lookup. Then each slot checks that an export (text file, clipboard,
 // spreadsheet) carries its results, all working on the one shared form.
@@ -162,11 +182,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file also holds the header and the "baby" line, so the test looks for this line
         // anywhere in it.
-        QVERIFY(QString::fromUtf8(file.readAll()).contains(pad(shown, width) + "\t" + pad(count, 15) + "\t\r\n"));
+        const QString written = QString::fromUtf8(file.readAll());
+        const QString fileLine = pad(shown, width) + "\t" + pad(count, 15) + "\t\r\n";
+        QVERIFY2(written.contains(fileLine), qPrintable(missingLine(fileLine, written)));
 
         press("PushButton5");
         // The word is the last one, so its line ends the clipboard text.
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(pad(shown, width) + "\t" + count + "\r\n"));
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copiedLine = pad(shown, width) + "\t" + count + "\r\n";
+        QVERIFY2(copied.endsWith(copiedLine), qPrintable(missingLine(copiedLine, copied)));
 
         // Cleared so that first() is the workbook from this export, not from the spreadsheet slot
         // or an earlier data row.
@@ -174,6 +198,8 @@
         press("PushButton13");
         QCOMPARE(m_suite.shown.size(), 1);
         const XlsxSheet sheet = XlsxReader::read(m_suite.shown.first());
+        // Checked first: an unreadable workbook would otherwise look like one with a wrong cell.
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.cells.value({3, 1}).value, shown);
         QCOMPARE(sheet.cells.value({3, 2}), (XlsxSheet::Cell{QStringLiteral("n"), count}));
     }
